A record can describe the same value twice and still parse. When the unnamed data stream or the $I30 index begins twice in one record, the last sizes silently win, and gathered pieces may overlap or go backwards. parseRecord should refuse such a record with a reason, because its sizes and runs can't be trusted. Gaps between pieces must still be accepted.

The walk treats each attribute on its own and never asks whether an earlier one in the same record already described the same value. For an unnamed resident data stream it sets `out.hasDataSize` and assigns `out.dataSize` without looking at what is there. The $I30 branch does the same with `out.indexSize` and `out.indexAllocated`. `addPiece` has a similar blind spot: `decodeRuns` appends to `out.runs`, and the number of runs already there only serves to tell the new ones apart. The header promises false when anything in a record doesn't add up, and two beginnings of one value don't.

For the sizes, the flags needed are already in `FileRecord`. `hasDataSize` is set by the piece that starts at cluster 0, so finding it set when another resident value or another piece with `startVcn` 0 arrives means the stream begins twice. With resident values of 5 and then 13 bytes, `dataSize` is 5 and then becomes 13, and nothing tells the caller. With the check, the second value is refused as "an unnamed data stream that begins twice". A later piece with a non-zero `startVcn` must not trip this check, so the condition tests for a beginning and not merely for a second attribute. The index branch already admits only pieces with `startVcn` 0, so there `hasIndexSize` alone is enough.

For the runs, I compare the new piece's `startVcn` with the end of the last run gathered. Suppose the first piece is one run of 8 clusters from cluster 0 and the next starts at cluster 4. Today the second piece's runs are simply appended, so clusters 4 to 7 are claimed twice. Under the new rule 4 is below 8 and the piece is refused before it is decoded. A piece starting at 8 passes. One starting at 12 passes too, because the missing clusters may lie in an extension record, so demanding exact continuity here would be too strict. As accepted pieces only go upwards, the last run always has the highest end, and there is no need to scan the earlier ones.

I considered a single test on the runs for everything, but the data runs are only filled when `wantRuns` is set, while the sizes are taken either way. The sizes therefore need their own check. Keeping the first figures and ignoring the second is no better, since nothing says which of the two is right. Callers do notice the difference: such a record now makes `parseRecord` return false, and the reader in `Collation.cpp`, for one, already passes that failure on. How the table reader reports a refused record still has to be checked.

Tests should pin down two resident unnamed data values, two first pieces of the $I30 index, and overlapping and descending pieces with `wantRuns` true, each refused with a reason. They should also show that adjacent pieces, pieces with a gap between them, and a named stream beside the unnamed one still parse.

@@ -131,6 +131,16 @@
   // decodeRuns appends, so the runs of several pieces can gather in one Extents. This index tells
   // the present piece's runs from those before it.
   const std::size_t before = out.runs.size();
+  // The pieces in one record must go upwards and share no cluster. A gap between two of them is
+  // let through, since the piece that fills it may lie in an extension record. Every piece so far
+  // has passed this check, so the last run has the highest end.
+  if (before != 0) {
+    const Run& previous = out.runs.back();
+    if (a.startVcn < previous.vcn + previous.clusters) {
+      why = "pieces of an attribute that overlap or go backwards";
+      return false;
+    }
+  }
   if (!decodeRuns(a.runs, a.startVcn, options.totalClusters, out.runs, why)) {
     return false;
   }
@@ -220,6 +230,12 @@
         break;
       case kData:
         if (a.named) break;  // a named stream, which no listing counts
+        // A resident value or the piece at cluster 0 gives the sizes. A second one would replace
+        // them, and nothing tells which of the two is right. Later pieces may follow freely.
+        if (out.hasDataSize && (!a.nonResident || a.startVcn == 0)) {
+          why = "an unnamed data stream that begins twice";
+          return false;
+        }
         if (!a.nonResident) {
           out.hasDataSize = true;
           out.dataSize = a.value.size();
@@ -252,6 +268,11 @@
         if (a.nonResident && a.startVcn == 0 &&
             a.name.size() == sizeof kIndexName &&
             std::memcmp(a.name.data(), kIndexName, sizeof kIndexName) == 0) {
+          // As with the data, a second beginning would replace the first one's sizes.
+          if (out.hasIndexSize) {
+            why = "an index of names that begins twice";
+            return false;
+          }
           out.hasIndexSize = true;
           out.indexSize = a.dataSize;
           out.indexAllocated = a.allocated;
